The daemon promises to end the connection of a client whose announced payload does not arrive in full within the payload time limit, but the server tests never see that happen. They run the server with its default limits, and the default of 30 seconds is too long to wait out in a test. Please cover this over real sockets with a short limit. A client that stalls after its header or partway through its payload should be dropped once the limit has passed, not earlier, without disturbing another client. A client that is merely quiet after a complete request should stay connected.

The fixture builds its server from the `io_context`, the handler and an access policy, and passes nothing else. `Server` takes a fourth parameter of type `ClientLimits`, which defaults to `{}`, so every test gets the default limits. One of those is `payloadTimeout`, the time within which a payload must arrive in full after its header, and its default is 30 seconds. `TestClient::closedByPeer` waits five seconds by default, so a test on this fixture gives up long before the server's deadline is due.

The comment at the top says that a half-sent packet ends only its own connection. That can happen in two ways: the client goes away in the middle of a packet, or it stays connected and stops sending. Only the payload deadline handles the second way, and it is the worse one for the daemon, because nothing else tells the server that the rest is not coming. If the timer were no longer armed, these tests would probably all still pass.

Take a client that sends a header announcing 8 payload bytes, followed by the four bytes `{"a"`, and then keeps its socket open. With the present constructor, `closedByPeer()` returns false after five seconds, because 25 of the 30 seconds are still to run. With a limit of one second, the server closes the connection about one second after the header, and the same call returns true with roughly four seconds to spare. A header with no payload bytes after it should end the same way, and I want that case too, since the deadline counts from the header and not from the first payload byte.

The smallest way to get there is to let the `ServerTest` constructor accept `ClientLimits`, with the same `{}` default that `Server` uses. Tests on `ServerTest` itself then run with the limits they have today. A derived fixture, `PayloadDeadlineTest`, passes limits in which only `payloadTimeout` differs. I prefer this to shortening the limit for the whole fixture, because a slow machine could then break tests that have nothing to do with the deadline. Waiting out the real 30 seconds would avoid touching the constructor, but it would make the suite painfully slow.

Seeing the connection close is not enough, because a server that refused the packet at once would pass as well. So I read `steady_clock` before sending and check, after the close, that at least `kPayloadTimeout` has gone by. The clock is read before the server can have seen the header, so a busy machine can only make the measured time longer, and this lower bound cannot fail by chance. I do not add a tight upper bound, since that would depend on scheduling; the five seconds of `closedByPeer` are bound enough.

The stalled client must not affect anyone else. A bystander opens a rule transaction before the first stall, stays silent through both, and then asks for a rollback. The "ok" status shows two things: its connection survived at least two seconds of silence, and its transaction was still open, because without one the handler has a different status, "no rule transaction".

The opposite mistake is a deadline that keeps running after its payload has arrived, which would drop a healthy client. The bystander's opening request is a bare header, so it would probably not reveal this. A second test therefore sends a `testRule` request, which does carry a payload, waits half a second longer than the limit, and sends a `deviceList` request on the same connection. A missing reply there means that the deadline outlived its payload.

I leave out a client that sends only part of a header, because the limit is defined from the header onwards and I would be asserting something that it does not promise. The cost is about three and a half seconds of waiting across the two tests, which I find acceptable for a limit expressed in whole seconds. `<chrono>` becomes a direct include because the tests now use clocks and durations themselves, and the opening comment has to mention the deadline, since it lists what the tests check.

@@ -3,7 +3,9 @@
  * while the server's io_context runs on a thread of its own. The tests check that many concurrent
  * clients all get correct answers, that each malformed or half-sent packet ends only its own
  * connection while another client keeps its open rule transaction, and that requests split into
- * single bytes or batched into one write are answered in order.
+ * single bytes or batched into one write are answered in order. Under a short payload deadline,
+ * they check that a payload that stops arriving ends its own connection when the deadline passes,
+ * and that a client that is quiet after a complete request is kept.
  */
 #include "daemon/control/server.h"
 #include "tests/support/daemon_graph.h"
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <boost/asio/post.hpp>
 #include <boost/json/parse.hpp>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 #include <unistd.h>
@@ -32,9 +35,10 @@
   protected:
     // The access policy is built from the test process's own effective user id, so the test's
     // clients connect as that user.
-    ServerTest()
+    // A derived fixture may pass limits of its own; the others get the server's defaults.
+    explicit ServerTest(const ClientLimits& limits = {})
         : DaemonGraph({}, Action::block),
-          server(io, handler, AccessPolicy(::geteuid(), std::nullopt)) {}
+          server(io, handler, AccessPolicy(::geteuid(), std::nullopt), limits) {}
 
     void SetUp() override {
         // Port 0 lets the system choose a free port; localEndpoint then reports the one actually
@@ -154,5 +158,49 @@
     }
 }
 
+// The same server with a payload deadline short enough for a test to wait out.
+class PayloadDeadlineTest : public ServerTest {
+  protected:
+    static constexpr std::chrono::seconds kPayloadTimeout{1};
+
+    PayloadDeadlineTest() : ServerTest(shortDeadline()) {}
+
+  private:
+    static ClientLimits shortDeadline() {
+        ClientLimits limits;
+        limits.payloadTimeout = kPayloadTimeout;
+        return limits;
+    }
+};
+
+TEST_F(PayloadDeadlineTest, StalledPayloadEndsOnlyItsOwnConnection) {
+    TestClient bystander(port);
+    ASSERT_EQ((*bystander.request(CommandCode::startRuleTransaction))["status"], "ok");
+
+    // One client stalls right after its header, the other partway through its payload.
+    for (std::string partial : {headerBytes(0, 8), headerBytes(0, 8) + "{\"a\""}) {
+        TestClient stalled(port);
+        // Read before the server can see the header, so the time measured is never too short.
+        const auto begun = std::chrono::steady_clock::now();
+        ASSERT_TRUE(stalled.sendRaw(partial));
+        EXPECT_TRUE(stalled.closedByPeer()) << partial.size() << " bytes sent";
+        EXPECT_GE(std::chrono::steady_clock::now() - begun, kPayloadTimeout);
+    }
+    // The bystander was silent all the while, and still holds its transaction.
+    auto reply = bystander.request(CommandCode::endRuleTransaction,
+                                   json::parse(R"({"action":"rollback"})").as_object());
+    ASSERT_TRUE(reply);
+    EXPECT_EQ((*reply)["status"], "ok");
+}
+
+// The deadline must end with the payload it was set for.
+TEST_F(PayloadDeadlineTest, QuietClientIsKeptAfterACompletePayload) {
+    TestClient client(port);
+    ASSERT_TRUE(client.request(CommandCode::testRule,
+                               json::parse(R"({"id": 2, "type": "rdesk"})").as_object()));
+    std::this_thread::sleep_for(kPayloadTimeout + std::chrono::milliseconds(500));
+    EXPECT_TRUE(client.request(CommandCode::deviceList));
+}
+
 } // namespace
 } // namespace halvo::daemon
